The module table promises that it never runs a module's own code while it holds its lock, but recording a newly opened library breaks that when memory runs out: the library is then closed with the lock still held, and a module destructor that loads or frees modules hangs on the table's own mutex. Elsewhere the promise rests on declaration order, repeated by hand in the load and free paths. Make the promise hold on the failure path too, and put locking, handle lookup and delayed closing in one place. Handles, use counts and return codes stay as they are.

The rule at stake is the one that the table's header states: libraries are opened before the lock and closed after it, so that a module's constructors and destructors may load and free modules themselves. Because `mutex_` is a plain `std::mutex`, a thread that already holds it cannot take it again. If a library is closed under the lock and its destructor calls `DosFreeModule`, that call reaches `release` on the same thread, which most likely blocks forever.

In `add`, the ordinary paths respect the rule. When the file is already known, the extra `Library` is moved into `duplicate`, which is declared before the lock and therefore destroyed after it. The new-entry path is different. It evaluates `modules_.emplace(hmod, Entry{std::move(library), std::move(path), exports, 1})` with the lock held, and by then the temporary `Entry` owns the library.

Suppose the map cannot allocate its node. `emplace` throws `std::bad_alloc`, and unwinding destroys that temporary `Entry` at the end of its own expression, before it reaches the `lock_guard`. The `Library` destructor therefore closes the module while `mutex_` is held. For a module whose destructor frees a second module, the result is a hang instead of an exception. Nothing in the normal flow hints at this, because the code only looks wrong once one follows the unwinding order.

The remedy is to do everything that can fail for lack of memory before the mutex is taken. Since C++17 a `std::map` can hand over a complete node, and this code already depends on C++17 through structured bindings and the deduced `std::lock_guard`. I can build the entry in a small local map, extract its node, and insert that node into `modules_` under the lock. Inserting a node allocates nothing, and its key can be set once the handle is known.

Declaring one more local before the lock would fix `add` alone, but then correctness would still depend on the order of declarations in every function that takes an entry out or turns one away. `release` already relies on that order through `closing`, and it needs a comment to explain why the library is moved out first. I prefer to state the order once, in a type that owns both the lock and the entry that is outside the table.

That type is `LockedModules`. It holds a reference to the map, a node called `outside_` and the `lock_guard`, in that order. Members are destroyed in reverse, so the mutex is released first, and only then does `outside_` destroy whatever entry it holds. For a load, `outside_` starts with the new entry and is emptied by `insert`. For a last release, it starts empty and receives the entry from `remove`. In both cases a library that has to be closed is closed with the mutex free.

The handle lookup belongs in the same type. `release`, `retain`, `resolve` and `path` each repeat the lock, the `find` and the comparison with `end()`, and then go through `found->second`. With a `find` that answers a pointer to the entry or null, each of them keeps its own result for an unknown handle, and the lookup is written once. The type is a template because `resolve` and `path` are const and see a const map, and also because `Entry` is private to `ModuleTable` and cannot be named in a free-standing helper.

Take a file that is already loaded as handle 7 with one use. Today a second load raises the count to 2, parks the extra library in `duplicate` and returns 7. With the new code the count also goes to 2 and the result is also 7, but the extra library sits in the node that was never inserted, which is destroyed after the unlock. The entry still keeps the path and exports of its first load, because the new node is discarded whole.

Now take a new file for which the node allocation fails. Today the exception leaves `add` only after the library has been closed under the lock. With the new code the allocation happens in `incoming.emplace`, before `LockedModules` exists, so the same `std::bad_alloc` leaves `add` and the library is closed with the mutex free. No handle is consumed either, since `unusedHandle` runs only later. I do not turn the exception into a return code, because `add` answers a handle and has no way to report one.

There is a cost. A repeated load now allocates a node that it then throws away, where today that path allocates nothing here. It can therefore fail with `std::bad_alloc` in a situation where it would have succeeded before, although the table is left untouched and the extra library is closed correctly. Searching first, unlocking to allocate and searching again would avoid this, but it adds a second pass for a path that has just opened a shared object, so I accept the small allocation.

Release counts work as before. With two uses on handle 7, the first `release(7)` leaves one use and returns `NO_ERROR`, the second takes the entry out and returns `NO_ERROR`, and a third returns `ERROR_INVALID_HANDLE`. The entry pointer is not used after `remove`, and the extraction looks the handle up again, which is a negligible second search. The address that `resolve` gives out still comes from `findExport`, called under the lock so that the export table cannot be unloaded during the scan.

A test should pin down the failure path first: a fixture module whose destructor calls `DosFreeModule` on another module, and an allocation forced to fail while it is being recorded. The call must throw instead of hanging, and the other module must be gone afterwards. The same fixture should also cover a last release. Beside that, a double load should answer the same handle and need two releases, and an unknown handle should still give false from `retain` and an empty result from `path`.

@@ -1,7 +1,8 @@
 /*
  * Maps each handle to a library, its path, its export table and a use count, all guarded by one
  * mutex. A load adds an entry or counts it up, a release counts it down and erases it at zero, and
- * lookups read it under the same lock.
+ * lookups read it under the same lock. An entry is built before the lock is taken and destroyed
+ * after it is released.
  */
 #include "modules/module_table.h"
 
@@ -10,6 +11,35 @@
 
 namespace pm::modules {
 namespace {
+
+// Holds the table's mutex for as long as it lives. outside_ is an entry on its way into or out of
+// the table. It is declared before lock_ and so destroyed after it, which lets dlclose run with
+// the mutex free.
+template <typename Modules>
+class LockedModules {
+  public:
+    LockedModules(std::mutex& mutex, Modules& modules, typename Modules::node_type incoming = {})
+        : modules_(modules), outside_(std::move(incoming)), lock_(mutex) {}
+
+    // Null when hmod names no loaded module.
+    auto* find(HMODULE hmod) {
+        const auto found = modules_.find(hmod);
+        return found != modules_.end() ? &found->second : nullptr;
+    }
+
+    // Puts the incoming entry into the table under hmod, which must be unused. Allocates nothing.
+    void insert(HMODULE hmod) {
+        outside_.key() = hmod;
+        modules_.insert(std::move(outside_));
+    }
+
+    void remove(HMODULE hmod) { outside_ = modules_.extract(hmod); }
+
+  private:
+    Modules& modules_;
+    typename Modules::node_type outside_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The first match wins, so a later duplicate is not reached. Ordinal 0 with a null name matches
 // nothing.
@@ -43,56 +73,53 @@
 }
 
 HMODULE ModuleTable::add(Library library, std::string path, const PMEXPORTTABLE* exports) {
-    // Declared before the lock and so destroyed after it, which lets dlclose run with mutex_ free.
-    Library duplicate;
-    std::lock_guard lock(mutex_);
+    const void* const loaded = library.handle();
+    // Allocated before the lock: when memory runs out, the library is closed with mutex_ free.
+    decltype(modules_) incoming;
+    incoming.emplace(NULLHANDLE, Entry{std::move(library), std::move(path), exports, 1});
+    LockedModules locked(mutex_, modules_, incoming.extract(incoming.begin()));
     for (auto& [hmod, entry] : modules_) {
         // The entry keeps the path and exports of its first load.
-        if (entry.library.handle() == library.handle()) {
+        if (entry.library.handle() == loaded) {
             ++entry.uses;
-            duplicate = std::move(library);
             return hmod;
         }
     }
     const HMODULE hmod = unusedHandle();
-    modules_.emplace(hmod, Entry{std::move(library), std::move(path), exports, 1});
+    locked.insert(hmod);
     return hmod;
 }
 
 APIRET ModuleTable::release(HMODULE hmod) {
-    Library closing;
-    std::lock_guard lock(mutex_);
-    const auto found = modules_.find(hmod);
-    if (found == modules_.end()) {
+    LockedModules locked(mutex_, modules_);
+    auto* const entry = locked.find(hmod);
+    if (entry == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    if (--found->second.uses == 0) {
-        // Moved out first, since erasing an entry that still owned its library would close it
-        // under the lock.
-        closing = std::move(found->second.library);
-        modules_.erase(found);
+    if (--entry->uses == 0) {
+        locked.remove(hmod);
     }
     return NO_ERROR;
 }
 
 bool ModuleTable::retain(HMODULE hmod) {
-    std::lock_guard lock(mutex_);
-    const auto found = modules_.find(hmod);
-    if (found == modules_.end()) {
+    LockedModules locked(mutex_, modules_);
+    auto* const entry = locked.find(hmod);
+    if (entry == nullptr) {
         return false;
     }
-    ++found->second.uses;
+    ++entry->uses;
     return true;
 }
 
 // Takes no use of the module: the address is good only while the module stays loaded.
 APIRET ModuleTable::resolve(HMODULE hmod, ULONG ordinal, PCSZ name, PFN* pfn) const {
-    std::lock_guard lock(mutex_);
-    const auto found = modules_.find(hmod);
-    if (found == modules_.end()) {
+    LockedModules locked(mutex_, modules_);
+    const auto* const entry = locked.find(hmod);
+    if (entry == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    *pfn = findExport(*found->second.exports, ordinal, name);
+    *pfn = findExport(*entry->exports, ordinal, name);
     if (*pfn == nullptr) {
         return ordinal != 0 ? ERROR_INVALID_ORDINAL : ERROR_PROC_NOT_FOUND;
     }
@@ -100,12 +127,12 @@
 }
 
 std::optional<std::string> ModuleTable::path(HMODULE hmod) const {
-    std::lock_guard lock(mutex_);
-    const auto found = modules_.find(hmod);
-    if (found == modules_.end()) {
+    LockedModules locked(mutex_, modules_);
+    const auto* const entry = locked.find(hmod);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return found->second.path;
+    return entry->path;
 }
 
 }  // namespace pm::modules
